An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer and the Windows profile functions accept, is not understood today. Its bytes are taken for Windows-1252, so settings that are plainly in the file cannot be found, and saving a setting puts single-byte text into a two-byte file. Such a file should be read correctly, and saving to it should keep it UTF-16 with its mark, accented and other characters intact. Files in UTF-8, with or without a mark, and in Windows-1252 must read and save exactly as they do now.

`parse` knows two encodings. It strips the three-byte UTF-8 mark if the file starts with it, asks `isValidUtf8` about the rest, and decodes the text as UTF-8 or else as Windows-1252. The write side mirrors this: `writeStrings` picks `toUtf8` or `toWindows1252` from `doc.utf8` and puts the UTF-8 mark back when `doc.bom` is set. Nothing in either place considers UTF-16, although `IniFile` promises the semantics of the Windows profile functions, and those accept such files.

Take a UTF-16 little-endian file holding `[SIOPS]` and `IBGE=431234`, each ended by CR LF. It starts with the bytes FF FE, and FF can never occur in UTF-8, so `doc.utf8` becomes false. The decoded text then begins with `ÿþ[`, a NUL, `S`, another NUL and so on. A section search on that text probably finds no `SIOPS`, so asking for `IBGE` gives the default. Since the program keeps its settings in that section, it would behave as if the file were empty.

Writing is worse, because it damages the file. The old bytes survive the trip through Windows-1252, but whatever is added is encoded with one byte per character. Adding `EMPRESA=2` to the example puts nine single bytes for that text into a file whose other characters take two bytes each. Any program that honours the mark then reads that part in pairs and sees unrelated characters. So reading support alone is not enough: the encoding has to be remembered and used again when the file is saved.

The two booleans describe the present cases, but a third boolean would permit combinations that mean nothing. I replace `utf8` with an `Encoding` enumeration of three values, and `bom` with `mark`, the actual mark bytes, empty when the file has none. `parse` then removes `doc.mark.size()` bytes whichever mark it found, and the new `encode` starts its output with the same bytes. A new `Document` defaults to `Encoding::Utf8` and an empty `mark`, so a file that does not exist yet is still created as UTF-8 without a mark.

For the conversion I build each `QChar` from its low and high byte, and take `cell()` and `row()` when writing. Copying the memory of the `QString` would be shorter, but it would depend on the byte order of the machine. Working on single code units also means that an unpaired surrogate in an untouched line goes back as the same two bytes, whereas a validating converter could replace it. With this, the example gives `431234` for `IBGE`, and an added `EMPRESA=2` takes eighteen bytes, two for each of its nine characters.

I recognise UTF-16 only by the FF FE mark and do not guess from NUL bytes, because a guess could change how an existing file is read. The length matters too. A file with the mark but an odd number of bytes is not whole UTF-16, and decoding it in pairs would lose the last byte on the next save. The condition therefore also requires an even size, and an odd-sized file keeps going down the Windows-1252 path it takes today. A file that consists of the mark alone decodes to an empty text and stays UTF-16 when a setting is saved.

The other encodings keep their results. The UTF-8 check still runs on the body after its mark, including the odd case of a UTF-8 mark followed by bytes that are not valid UTF-8, which is still treated as Windows-1252 with the mark kept. The header's description mentions just UTF-8 and Windows-1252; it remains right for those files, and a sentence about UTF-16 can follow separately.

A test should write the example's bytes, read `IBGE`, save another key and compare the complete bytes, mark included. A second value with a character outside Windows-1252, such as `Ω`, should read back unchanged instead of as `?`. Two more cases are worth pinning down: the odd-sized file, whose existing bytes must survive a save, and a UTF-8 file with a mark, whose bytes after a save must be the same as now.

@@ -15,10 +15,24 @@
     QString end;   // "\r\n", "\n" or "" (last line without a line end)
 };
 
+// How the file's bytes hold its text. UTF-16 is recognised only by its byte
+// order mark.
+enum class Encoding { Utf8, Windows1252, Utf16Le };
+
+// Every pair of bytes becomes one code unit, unpaired surrogates included, so
+// that untouched lines are written back as they were.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
+}
+
 struct Document {
     QVector<Line> lines;
-    bool utf8 = true;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;   // the byte order mark the file starts with, or empty
     QString lineEnd = QStringLiteral("\r\n");   // style for lines we add
 };
 
@@ -26,12 +40,19 @@
 {
     Document doc;
     QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        body.remove(0, 3);
-    }
-    doc.utf8 = isValidUtf8(body);
-    const QString text = doc.utf8 ? QString::fromUtf8(body) : fromWindows1252(body);
+    // An odd number of bytes is not whole UTF-16: its last byte would be lost.
+    if (body.startsWith("\xFF\xFE") && body.size() % 2 == 0) {
+        doc.encoding = Encoding::Utf16Le;
+        doc.mark = "\xFF\xFE";
+    } else if (body.startsWith("\xEF\xBB\xBF")) {
+        doc.mark = "\xEF\xBB\xBF";
+    }
+    body.remove(0, doc.mark.size());
+    if (doc.encoding != Encoding::Utf16Le && !isValidUtf8(body))
+        doc.encoding = Encoding::Windows1252;
+    const QString text = doc.encoding == Encoding::Utf16Le ? fromUtf16Le(body)
+                         : doc.encoding == Encoding::Utf8  ? QString::fromUtf8(body)
+                                                           : fromWindows1252(body);
 
     bool styleKnown = false;
     qsizetype start = 0;
@@ -70,6 +91,21 @@
         line.end = QStringLiteral("\r\n");
 }
 
+// The bytes of a text in the file's encoding, after the file's mark.
+QByteArray encode(const Document &doc, const QString &text)
+{
+    if (doc.encoding == Encoding::Utf8)
+        return doc.mark + text.toUtf8();
+    if (doc.encoding == Encoding::Windows1252)
+        return doc.mark + toWindows1252(text);
+    QByteArray bytes = doc.mark;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 // Section name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString &line)
 {
@@ -225,9 +261,5 @@
     QString text;
     for (const Line &l : doc.lines)
         text += l.text + l.end;
-    QByteArray bytes = doc.utf8 ? text.toUtf8() : toWindows1252(text);
-    if (doc.bom)
-        bytes.prepend("\xEF\xBB\xBF");
-
-    writeFileAtomically(m_path, bytes);
-}
+    writeFileAtomically(m_path, encode(doc, text));
+}
